While saved pixels are being revealed, the span writer always combines them with the pixel below. It does this even when blending is off or the saved pixel is opaque, where an ordinary colour is stored as it is, including in mode 4. Saved pixels should follow that same rule. With reveal on but no saved copy, the colour should be written as if reveal were off. Recolouring and mode 5 must stay unchanged.

The shortcut in WriteSpan that stores a source as it is, for an opaque colour or when m_copyMode is set, requires m_revealSaved to be off. With reveal on, a span falls through to the loop, which takes v[i] as the source and applies AlphaMultiply, Recolor or ConstantBlend. The loop looks at neither m_copyMode nor the alpha of the saved pixel. IDraw.h says that with blending off every source is stored as it is, and the comment here calls the saved pixels the source, so the loop breaks that rule.

Take blending off, mode 1, a saved pixel 0x80204060 and a pixel below of 0xFFFFFFFF. The present loop mixes them and writes 0xFF8F9FAF; the right result is 0x80204060. With blending on, mode 3 has a similar problem, because ConstantBlend keeps the alpha of the pixel below. An opaque saved pixel 0xFF204060 over 0x80FFFFFF comes out as 0x80204060, while an ordinary colour of the same value is stored whole. After the change the saved pixel is stored as 0xFF204060 too. In mode 4 the present loop leaves 0x80FFFFFF untouched for that pair, and the new code stores the saved pixel there as well.

The shortcut also tests m_revealSaved rather than whether there is anything to reveal. When v is null the source is still s, yet a translucent colour with blending off goes to BlendRun and gets mixed. I therefore compute reveal, which needs both the setting and v, before any of these decisions. Without a saved copy the span then takes the same path as with reveal off.

I could add a copy test inside the loop, but that leaves one loop answering for recolouring, revealing and mode 4 together. Revealed pixels are really a run of source pixels, and the blendPixels kernel already lays such a run by the wanted rule: opaque or copied pixels are stored, and the others are blended. PixelSource only covers modes 0-3 and those above 5, so mode 4 needs its own small loop around AlphaMultiply. Both belong in one helper, RevealRun. A single revealed pixel now costs a call through the kernel table, which I accept for having one rule. Recolouring goes first in WriteSpan with its present order, mode 4 before Recolor, and it still ignores m_copyMode. Mode 5 returns before any of this.

A test should reveal a translucent saved pixel with blending off in modes 1 and 4, and expect the saved value exactly. It should reveal an opaque one in modes 3 and 4 over a translucent pixel, and a translucent one with blending on in mode 1, which must still blend as it does today. It should also draw with reveal on and no saved copy, if the renderer allows that state, and compare with reveal off. A recolouring case with reveal on should pin that its results do not move. Spans of one pixel and of several dozen are both worth covering, since the wide kernels probably treat short remainders separately.

@@ -102,6 +102,19 @@
         MakeOpaque(d + i, j - i);
     else
         d[i] = BlendSaved(dim ? Dim(s[i]) : s[i], v[i], d[i]);
+}
+
+// Lays n saved pixels v over d by the rules of any other source: an opaque
+// one (or any, copying) is stored, the rest are combined by the mode. Not
+// for mode 5, which has its own use of the saved pixels.
+inline void RevealRun(const PixelKernels& k, uint32_t* d, const uint32_t* v, size_t n, uint32_t mode, bool copy)
+{
+    if (mode != 4) {
+        k.blendPixels(d, v, n, PixelSource{mode, false, copy});
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        d[i] = copy || (v[i] >> 24) == kOpaque ? v[i] : AlphaMultiply(v[i], d[i]);
 }
 
 // The next stretch (up to 8 KiB of it) is asked for while the one before it
@@ -207,25 +220,30 @@
                 p[i] = BlendSaved(s, v[i], p[i]);
         return;
     }
-    if (!m_recolor && !m_revealSaved && ((s >> 24) == kOpaque || m_copyMode)) {
+    // Revealing, the saved copy's pixels are the source from here on; with
+    // no saved copy there is nothing to reveal and the source stays s.
+    const bool reveal = m_revealSaved && v;
+    if (m_recolor) {
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t src = reveal ? v[i] : s;
+            p[i] = m_blendMode == 4 ? AlphaMultiply(src, p[i]) : Recolor(src, p[i], m_imageColor1, m_imageColor2);
+        }
+        return;
+    }
+    if (reveal) {
+        RevealRun(*m_ops, p, v, n, m_blendMode, m_copyMode != 0);
+        return;
+    }
+    if ((s >> 24) == kOpaque || m_copyMode) {
         FillRun(*m_ops, p, n, s);
         return;
     }
-    // Revealing, the saved copy's pixels are the source from here on.
-    const bool reveal = m_revealSaved && v;
-    if (!reveal && m_blendMode != 4 && !m_recolor) {
+    if (m_blendMode != 4) {
         BlendRun(*m_ops, p, n, s, m_blendMode);
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t src = reveal ? v[i] : s;
-        if (m_blendMode == 4)
-            p[i] = AlphaMultiply(src, p[i]);
-        else if (m_recolor)
-            p[i] = Recolor(src, p[i], m_imageColor1, m_imageColor2);
-        else
-            p[i] = ConstantBlend(src, m_blendMode)(p[i]);
-    }
+    for (size_t i = 0; i < n; ++i)
+        p[i] = AlphaMultiply(s, p[i]);
 }
 
 void CDrawI::MultiplySpanPixels(uint32_t* d, const uint32_t* s, size_t n, bool dim)
